Extraction fails as a whole when the archive holds a symbolic link and the target folder is on a file system without symbolic links, such as a FAT stick. Creating the link is refused, that counts as a failed write, and the user gets none of the files. On such file systems a link that leads to a file in the same archive, directly or through other links, should come out as an ordinary file with the same content and date. Links to folders or to names missing from the archive should still fail there as today, and where links work nothing should change.

The need comes from how `Stage::finish` treats an error from `symlink`. It walks `links_`, calls `::symlink` for each pending link, and returns `UnlhaWriteFailed` on the first non-zero result, whatever `errno` says. On a file system that has no symbolic links this call can never succeed, so any archive with one link is lost there. The caller treats a failing stage as a failing archive and leaves the destination as it was, so one small link costs the user every other member too.

Take an archive with a file `data/new.dat` and a link `data/cur.dat` whose target is `new.dat`, unpacked onto a FAT volume. The file is staged without trouble. Then `finish` calls `symlink`, which sets `errno` to `EPERM`, and the result is `UnlhaWriteFailed` with the link's path and the system's text for `EPERM`. With the new behaviour the same call still fails, but I recognise the reason, work out that the link means `data/new.dat`, and write a copy of that file at `data/cur.dat`. `finish` then returns an ok result.

A copy is the closest thing to a link that such a file system can hold. A program that opens `data/cur.dat` finds the content it expects, which is probably all that an unpacked archive needs. Leaving the link out and reporting success would be simpler, but then the user has an incomplete folder and no hint of it. A hard link is no way out either, because FAT has none.

I want to try `symlink` first and fall back only on its error, instead of probing the file system beforehand. A probe would need a scratch name in the staging folder and would add work for every archive, while the error arrives exactly when it matters. The errors I accept as "not supported here" are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Anything else, such as `ENOSPC` or `EEXIST`, is a real failure and keeps its present result and text.

To copy, I need the path the target means inside the stage. The stored target is relative to the link's own folder and has already passed through `safeLinkTarget`, so its `..` parts all come first and do not climb above the stage. A small function, `linkedPath`, can therefore drop the link's last component, drop one more for each `..`, skip a lone `.`, and append the rest. For a link at `a/b/l` with the target `../x` it gives `a/x`. Removing components is safe because the number of climbs is bounded by the link's depth.

The resolved path is then looked up in `entries_` through `fold`, as the stage does for member names. This has two advantages over opening the path blindly. The entry says whether the name is a file, a folder or a link, and it carries the spelling used on disk, so a target written as `NEW.DAT` still finds `new.dat`. A case-insensitive file system would treat those two names as one anyway, so the result fits the place where the fallback runs.

A target may itself be a link, and that link may come later in `links_`. Copying from whatever already exists on disk would make the result depend on the order in which the archive stores its links. I follow the chain through the pending links instead, until it reaches an entry of kind `File`. With `latest` pointing to `data/cur.dat` and `data/cur.dat` pointing to `new.dat`, the first lookup finds a link and the second finds the file `data/new.dat`, so `latest` gets the right content even if it is handled first.

Chains can also run in a circle, for example `a` pointing to `b` and `b` pointing to `a`. A chain that uses all pending links needs as many lookups as `links_` has elements, counting the last one that finds the file. That makes `links_.size()` an exact bound: anything still unresolved after that many lookups is a circle. In the two-link example the walk stops after two lookups with no file found.

When there is no file at the end, `finish` reports the original `symlink` error with the link's path, so the outcome is the one callers get today. This covers a circle, a target that is a folder, and a target that the archive does not contain. Copying a whole folder would be a much larger step, with questions about links inside it and about the space it takes. A target missing from the archive has no content that I could put in its place.

The copy has to meet the same guarantees as any unpacked member. `endFile` flushes a file before it may replace one in the destination, honours `g_flushMembers`, and reports a failing `close` only when nothing failed earlier. `Stage::write` handles short writes and retries on `EINTR`. Duplicating either would invite drift, so I move the two bodies into `writeAll` and `closeWritten`, which return 0 or an `errno` value, and let both the member functions and the new `copyStaged` use them.

I considered driving the copy through `write` and `endFile` themselves by setting `fd_`, `openPath_` and `openMtime_` from `finish`. That would save a few lines, but `endFile` increments `members_`, and `addSymlink` has already counted the link when it was recorded. Each copied link would then count twice unless `finish` corrected the number afterwards. Functions that take a descriptor and know nothing of the stage avoid that problem.

For the existing paths nothing observable changes. `write` still fails through the descriptor -1 when no file is open, and its message still uses `openPath_`. `endFile` still resets `fd_` on failure and counts the member only on success. The comment on `g_flushMembers` says that every `endFile` reads it, which is no longer the full story, so it has to say that the value applies whenever a written file is closed. The remark about counting in `addSymlink` should mention copies as well.

`copyStaged` opens the new file with `O_EXCL`, because `symlink` also refuses a name that is already taken and the fallback should be no more permissive. The date comes from `fstat` on the source, in whole seconds, which is the precision the stage sets on members. If `fstat` fails, the date is passed as 0 and left alone, in keeping with the rule that a file without its date is still the file. A read or write error takes precedence over a later error from closing, so the message names the first cause.

A test of the fallback needs a file system that refuses links, or a replaced `symlink` that sets `EPERM`. It should pin down that `data/cur.dat` comes out as a regular file with the content and date of `data/new.dat`, that a two-link chain works in either order, and that `memberCount` stays the same as with real links. It should also check that a circle, a folder target and a missing target each give `UnlhaWriteFailed`. On an ordinary file system, a test should confirm that links are still links with their cleaned targets.

@@ -1,6 +1,7 @@
 // Member names and the staging folder of the archive library.
 #include "platform/formats/archive_lzh.h"
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,25 @@
     if (name.size() >= 2 && name[1] == u':' && name[0].isLetter() && name[0].unicode() < 0x80)
         return name.mid(2);
     return name;
+}
+
+// The path that `target`, as cleaned by safeLinkTarget, means for a link at `linkPath`. Both
+// paths are relative to the staging folder, and the ".." parts of the target stay inside it.
+QString linkedPath(const QString& linkPath, const QString& target) {
+    QStringList parts = linkPath.split(u'/');
+    parts.removeLast();
+    for (const QString& part : target.split(u'/')) {
+        if (part == u"..")
+            parts.removeLast();
+        else if (part != u".")
+            parts << part;
+    }
+    return parts.join(u'/');
+}
+
+// What symlink reports on a file system that has no symbolic links, such as FAT.
+bool linksUnsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 } // namespace
@@ -135,8 +155,69 @@
 // --- Stage ---------------------------------------------------------------------------------
 
 namespace {
-// Read by every endFile; setFlushMembers changes it for all stages at once.
+// Read whenever a written file is closed; setFlushMembers changes it for all stages at once.
 bool g_flushMembers = true;
+
+// Writes all `size` bytes to fd. Returns 0, or the errno of the call that failed.
+int writeAll(int fd, const char* p, std::size_t size) {
+    while (size > 0) {
+        // write may take fewer bytes than asked; the loop goes on from where it stopped and
+        // retries on EINTR.
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Dates (unless mtime is 0), flushes and closes a written file. Returns 0, or the first errno.
+int closeWritten(int fd, qint64 mtime) {
+    int err = 0;
+    if (mtime > 0) {
+        // UTIME_OMIT leaves the access time as it is; only the modification time is set.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
+        ::futimens(fd, times); // a file without its date is still the file
+    }
+    // On the disk before it may replace a file of the destination.
+    if (g_flushMembers && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    // close runs whatever fsync returned, and its error is reported only when nothing failed
+    // before it.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Copies the staged file `from`, with its date, to the new file `to` (host paths). Returns 0, or
+// the errno of the first step that failed.
+int copyStaged(const QString& from, const QString& to) {
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    int err = 0;
+    // O_EXCL refuses a name that is already taken, as symlink does.
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        err = errno;
+        ::close(in);
+        return err;
+    }
+    struct stat st;
+    const qint64 mtime = ::fstat(in, &st) == 0 ? static_cast<qint64>(st.st_mtime) : 0;
+    std::array<char, 65536> buf;
+    while (err == 0) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n == 0) break;
+        if (n > 0)
+            err = writeAll(out, buf.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::close(in);
+    const int closed = closeWritten(out, mtime);
+    return err != 0 ? err : closed;
+}
 } // namespace
 
 void setFlushMembers(bool on) {
@@ -235,40 +316,22 @@
 }
 
 Result Stage::write(const void* data, std::size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // write may take fewer bytes than asked; the loop goes on from where it stopped and
-        // retries on EINTR. Without an open file fd_ is -1 and the call fails.
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Result::fail(UnlhaWriteFailed, QStringLiteral("%1: %2").arg(openPath_, errnoText(errno)));
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    // Without an open file fd_ is -1 and the call fails.
+    const int err = writeAll(fd_, static_cast<const char*>(data), size);
+    if (err != 0)
+        return Result::fail(UnlhaWriteFailed, QStringLiteral("%1: %2").arg(openPath_, errnoText(err)));
     return {};
 }
 
 Result Stage::endFile() {
     if (fd_ < 0) return {};
-    Result r;
-    if (openMtime_ > 0) {
-        // UTIME_OMIT leaves the access time as it is; only the modification time is set.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(openMtime_), 0}};
-        ::futimens(fd_, times); // a file without its date is still the file
-    }
-    // On the disk before it may replace a file of the destination.
-    if (g_flushMembers && ::fsync(fd_) != 0 && errno != EINVAL)
-        r = Result::fail(UnlhaWriteFailed, QStringLiteral("%1: %2").arg(openPath_, errnoText(errno)));
-    // close runs whatever fsync returned, and its error is reported only when nothing failed
-    // before it.
-    if (::close(fd_) != 0 && r.ok())
-        r = Result::fail(UnlhaWriteFailed, QStringLiteral("%1: %2").arg(openPath_, errnoText(errno)));
+    const int err = closeWritten(fd_, openMtime_);
     // fd_ is reset even on failure, so a later beginFile is not refused as still open.
     fd_ = -1;
-    if (r.ok()) ++members_;
-    return r;
+    if (err != 0)
+        return Result::fail(UnlhaWriteFailed, QStringLiteral("%1: %2").arg(openPath_, errnoText(err)));
+    ++members_;
+    return {};
 }
 
 Result Stage::addSymlink(const QString& name, const QString& target) {
@@ -290,18 +353,42 @@
     // The folded key lets a later member of the same name, in any case, drop this pending link in
     // claim.
     links_.append(PendingLink{fold(path), path, *cleaned});
-    // Links count when recorded, not when finish makes them.
+    // Links count when recorded, not when finish makes them or the copies that stand in for them.
     ++members_;
     return {};
 }
 
 Result Stage::finish() {
+    // The staged file a link leads to, through other links if need be; empty when there is none.
+    // A chain that needs more lookups than there are links runs in a circle.
+    const auto linkedFile = [this](const PendingLink& link) -> QString {
+        QString path = linkedPath(link.path, link.target);
+        for (qsizetype step = 0; step < links_.size(); ++step) {
+            const auto it = entries_.constFind(fold(path));
+            if (it == entries_.constEnd() || it->kind == Kind::Directory) return {};
+            if (it->kind == Kind::File) return it->path;
+            const auto next = std::find_if(links_.cbegin(), links_.cend(),
+                                           [&](const PendingLink& l) { return l.key == it.key(); });
+            if (next == links_.cend()) return {};
+            path = linkedPath(next->path, next->target);
+        }
+        return {};
+    };
     // Links are made in the order recorded; the first failure stops, leaving the later ones unmade
     // and links_ unchanged.
     for (const PendingLink& l : std::as_const(links_)) {
-        if (::symlink(QFile::encodeName(l.target).constData(), QFile::encodeName(host(l.path)).constData()) !=
+        if (::symlink(QFile::encodeName(l.target).constData(), QFile::encodeName(host(l.path)).constData()) ==
             0)
-            return Result::fail(UnlhaWriteFailed, QStringLiteral("%1: %2").arg(l.path, errnoText(errno)));
+            continue;
+        int err = errno;
+        // Where links do not exist, a copy of the file takes the link's place; without a file to
+        // copy, the error of symlink stands.
+        if (linksUnsupported(err)) {
+            const QString file = linkedFile(l);
+            if (!file.isEmpty()) err = copyStaged(host(file), host(l.path));
+        }
+        if (err != 0)
+            return Result::fail(UnlhaWriteFailed, QStringLiteral("%1: %2").arg(l.path, errnoText(err)));
     }
     links_.clear();
     return {};
